The snack package layout test assembles its 16-bit fields from two bytes with inline shifts, while 32-bit fields are read by offset through a helper. Make the 16-bit checks state just the field's offset and expected value, so a wrong offset is easy to spot.

The snack layout test checks portions, shelf life, the year and the day of week by writing out the little-endian decoding each time, as in file[881] | file[882] << 8. Each check therefore carries two offsets that must be consecutive, a shift, and a reliance on << binding tighter than |. The effect value sits among them and is read with test::U32At(file, 885), which needs only one offset. The mixture makes the layout harder to compare with the offsets the test is meant to pin down, and a slip in the second index would look much like a correct line.

I want a small U16At function that takes the bytes and one offset, in the same shape as test::U32At. The shared fixtures header would be a natural home beside U32At, but the need I know of is in this one test, so a function in the anonymous namespace is enough and leaves the shared header alone. I also keep the literal offsets rather than switching to kSnackPortionsAt and kSnackOpenedAt, because a layout test should state its numbers independently of the constants in the code it checks.

The results stay the same. For the year, 2026 is stored as the bytes 234 and 7; the present expression gives 234 | 1792, which is 2026, and U16At(file, 889) gives the same number. For the shelf life, two bytes of 255 give 65535 both ways, which is the value that would expose a sign mistake. The return type is std::uint16_t, so the cast keeps the full range, and the comparison with a plain int literal promotes to int without a signedness mismatch.

No expected value or offset changes, so the existing checks themselves pin down the new function: 0xFFFF covers both bytes at their maximum, and 2026 has two different bytes, so swapping them would fail. The one visible difference is that a failing check prints the U16At call instead of the shift expression.

@@ -12,6 +12,12 @@
 
 namespace mk {
 namespace {
+
+// The 16-bit little-endian value at the given offset, as test::U32At reads 32-bit ones. A check
+// then names only the offset where its field starts.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 std::vector<std::uint8_t> TwoPictureRoom() {
     // The second picture has a negative y, so the test can check that a signed coordinate is
@@ -85,11 +91,11 @@
     // (four bytes). The opened date follows from 889 as seven 16-bit parts ending at 902, and the
     // sound byte sits at 903.
     EXPECT_EQ(file[880], 101);
-    EXPECT_EQ(file[881] | file[882] << 8, 3);
-    EXPECT_EQ(file[883] | file[884] << 8, 0xFFFF);
+    EXPECT_EQ(U16At(file, 881), 3);
+    EXPECT_EQ(U16At(file, 883), 0xFFFF);
     EXPECT_EQ(test::U32At(file, 885), 0x01020304u);
-    EXPECT_EQ(file[889] | file[890] << 8, 2026);
-    EXPECT_EQ(file[901] | file[902] << 8, 0);  // day of week last
+    EXPECT_EQ(U16At(file, 889), 2026);
+    EXPECT_EQ(U16At(file, 901), 0);  // day of week last
     EXPECT_EQ(file[903], 0);
     // The image starts at 904, and its BMP data opens with 'B'.
     EXPECT_EQ(file[904], 'B');
